The random key test for the booking entry form looks at the books once, after 1500 rounds, and only at their sum. A wrong posting that a later deletion cancels goes unseen, and a failure does not say which round caused it. After the reopen, only the number of bookings is compared.

Check the form's position and count and the balance of the books after each round, and stop at the first bad round, naming it. Compare account balances and shown bookings across the reopen. When the discount dialog refuses its values, the walk should cancel it.

The walk ends each of its 1500 rounds with Ctrl+End and two assertions, which only say that the cursor column lies in 0 to 79. The books are examined once, after the loop, by adding up the balance of each account and expecting the total to be within 0.005 of zero. The form's booking count is compared with the journal at the same late point. The test therefore says whether the books are balanced at the end, but nothing about how they got there.

That hides two kinds of fault. Suppose one round posts 100.00 to the debit side and only -97.00 to the credit side, and a later round deletes that booking with the same error reversed. The total is 3.00 in between and 0.00 at the end, so the present test passes. If the error stays, the test fails after the loop, and the reader has to search 1500 rounds for the cause. With the sum taken after each round, the same posting gives 3.00 against a tolerance of 0.005 in the round that made it, and the failure carries that round's number.

The comment before the loop that sums the balances already gives the reason why this can be asked so often: every posting type splits into amounts that add up to nothing. That holds after each booking, not just after the last one, so the sum belongs in the round. The circle has only a handful of accounts, so reading them all each time stays cheap. The assertion after round 1499 sees the same books as the present final sum, because nothing is typed after it, so no separate final sum is needed. The reading of a balance becomes a non-fatal expectation because it moves into a function that returns a value. The loop therefore returns as soon as any failure is recorded, which also prevents hundreds of repeated messages.

The form offers more to check than its column. Its header describes nine rows of 80 characters and a current booking number that is one past the count on the new line. After each round I want the cursor row to lie within kRows, the number shown in that row to equal currentNumber(), and the row's text to be 80 characters long. I check the length only for the cursor row, because the content of empty rows is a separate question that this test need not settle. bookingCount() is compared with the journal in the same place, so a drifting count is also tied to its round.

The answer to the discount dialog needs care as well. answerDiscount returns StayOpen when it refuses a value, and the present lambda ignores that result. An even draw submits "97", "3" and "19"; for a line whose amount does not suit them, the form probably refuses and still waits, while the walk goes on typing behind an open dialog. A real front end keeps the dialog open until it is accepted or cancelled. After a refusal I cancel with ok set to false, and in both cases I expect pendingRequest() to be None. A draw that cancels at once, or values that are accepted, behave as before.

The cancel consumes no random number, and the seed stays 20091215. The keys after a refused discount may still take another course than today, since the form is then in a different state. That is acceptable for a random walk, and the requirement of more than 100 bookings still guards against a walk that books too little. I decide against additional seeds: they would multiply the running time without making any single failure easier to find.

The comment about the files opening again as they were left promises more than the test checks, because only the journal count is compared. If two account balances were exchanged on the way, the count would still match. I record the balances in file order before closing and compare them exactly afterwards. Both sides are parsed from the stored record, so no tolerance is needed.

For the journal itself, I step through all bookings with goToBooking and keep the text of the cursor row, once with the walked form and once with a fresh form on the reopened circle. This compares the content of each booking, and it also pins that goToBooking lands on the requested number. The fresh form must start on the new line, as its constructor promises. The first list has to be taken before closeCircle, because the form reads its rows from the open journal.

@@ -1,12 +1,36 @@
 // Thousands of random keys, answered requests included, never crash the form or unbalance the books.
 
 #include <initializer_list>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "entry_circle.h"
 
 namespace tellmark::entry::testing {
 namespace {
+
+// The balance of every account, in file order.
+std::vector<double> accountBalances(ledger::CSalden& cursor) {
+    std::vector<double> balances;
+    for (int r = 0; r < cursor.count(); ++r) {
+        EXPECT_GT(cursor.read(r), 0);
+        balances.push_back(cursor.balance());
+    }
+    return balances;
+}
+
+// Every booking of the journal as the form shows it in the cursor row.
+std::vector<std::string> shownBookings(EntryFormModel& form) {
+    std::vector<std::string> lines;
+    for (long n = 1; n <= form.bookingCount(); ++n) {
+        form.goToBooking(n);
+        EXPECT_EQ(form.currentNumber(), n);
+        lines.push_back(form.row(form.cursorRow()));
+    }
+    return lines;
+}
 
 TEST_F(EntryCircles, RandomKeysKeepTheBooksBalanced) {
     OpenCircle circle = open(1);
@@ -19,7 +43,12 @@
                         Key::F8};
     auto answer = [&](FormRequest request) {
         if (request.kind == Request::ConfirmDelete) form.answerDelete(random() % 3 == 0);
-        if (request.kind == Request::DiscountDialog) form.answerDiscount(random() % 2 == 0, "97", "3", "19");
+        if (request.kind == Request::DiscountDialog) {
+            // Refused values leave the dialog open; like a user, the walk then gives up with "&Abbruch".
+            const auto result = form.answerDiscount(random() % 2 == 0, "97", "3", "19");
+            if (result == EntryFormModel::DiscountAnswer::StayOpen) form.answerDiscount(false, "97", "3", "19");
+            EXPECT_EQ(form.pendingRequest(), Request::None);
+        }
     };
     auto pick = [&](std::initializer_list<const char*> choices) {
         return std::string(*(choices.begin() + random() % choices.size()));
@@ -47,26 +76,33 @@
             answer(form.handleKey(key));
         }
         answer(press(form, Key::End, kCtrl));
+        SCOPED_TRACE(format("after round %i", round));
         ASSERT_GE(form.cursorColumn(), 0);
         ASSERT_LT(form.cursorColumn(), 80);
+        ASSERT_GE(form.cursorRow(), 0);
+        ASSERT_LT(form.cursorRow(), EntryFormModel::kRows);
+        ASSERT_EQ(form.rowNumber(form.cursorRow()), form.currentNumber());
+        ASSERT_EQ(form.row(form.cursorRow()).size(), 80u);
+        ASSERT_EQ(form.bookingCount(), circle.doc->journal().count());
+        // Every posting type splits into amounts that add up to nothing, so all slots together stay at zero.
+        const std::vector<double> balances = accountBalances(circle.doc->reportCursor());
+        ASSERT_NEAR(std::accumulate(balances.begin(), balances.end(), 0.0), 0.0, 0.005);
+        if (HasFailure()) return;  // the first bad round is the one to look at
     }
-
-    // Every posting type splits into amounts that add up to nothing, so all slots together stay at zero.
-    ledger::CSalden& cursor = circle.doc->reportCursor();
-    double total = 0.0;
-    for (int r = 0; r < cursor.count(); ++r) {
-        ASSERT_GT(cursor.read(r), 0);
-        total += cursor.balance();
-    }
-    EXPECT_NEAR(total, 0.0, 0.005);
 
     // The files open again as they were left, and the form counted every booking.
     long count = circle.doc->journal().count();
     EXPECT_GT(count, 100);  // the walk did book
     EXPECT_EQ(form.bookingCount(), count);
+    const std::vector<double> balances = accountBalances(circle.doc->reportCursor());
+    const std::vector<std::string> lines = shownBookings(form);
     circle.doc->closeCircle();
     ASSERT_EQ(circle.doc->openCircle(1), 1);
     EXPECT_EQ(circle.doc->journal().count(), count);
+    EXPECT_EQ(accountBalances(circle.doc->reportCursor()), balances);
+    EntryFormModel reopened(*circle.doc);
+    EXPECT_TRUE(reopened.onNewLine());
+    EXPECT_EQ(shownBookings(reopened), lines);
 }
 
 }  // namespace
